When a lit echo is drawn together with its later unlit repeat, the repeat often has fewer layers than the echo. Even where it has none of the layers in the full-size or the reduced part, that part is still summed for both echoes, which costs a second output and, for the reduced part, an extra add that contributes nothing. Such a part should be summed for the early echo alone, with the kept repeat holding the same levels as before. The fast mode's cost estimate should count the adds really made, so it may choose reduced size more often.

AddWithLate takes an early echo and, in late_alpha8, the repeat's alpha for each early layer, where 0 means that the repeat does not have that layer. It splits the layers into a sharp part summed at full size and a soft part summed at reduced size, then hands both parts with their LateSum to AddBoth. AddBoth never asks whether a LateSum holds anything: the choice between one output and two rests only on whether a part has layers.

That is wasteful when the repeat is shorter than the echo. For a non-empty soft part, AddBoth always calls DualSum into soft_early and soft_kept, then adds soft_kept into the kept image. If the repeat has no soft layer, soft_kept comes out empty and its full-size add changes no pixel. The sharp part has the same flaw: it goes through SumDirect or a DualSum with early_sum, both of which write a second output even when the repeat contributes nothing to it.

Take a 640 by 480 echo with four layers, of which the first two are sharp and the last two are soft, and let late_alpha8 be 90, 40, 0, 0. The soft LateSum then holds 0, 0. Today the soft part is written to two 320 by 240 images, and the empty one is spread over the 640 by 480 kept image. With the new code only soft_early is summed, through SumAside, and the kept image receives just the sharp part that the repeat really has.

Now turn the alphas round to 0, 0, 60, 30. Today the sharp part runs with two outputs although the repeat adds nothing at full size. With the new code the kept image is prepared and cleared, the sharp layers go straight into the frame through SumPasses, and the soft part still goes through DualSum, because the repeat has layers there. The kept image ends as the cleared image plus the repeat's reduced part, which are the levels it holds today.

The test for whether the repeat has a part needs care. LateSum already carries alpha_total, and comparing that with 0 looks tempting, but each layer contributes (a * a + 127) / 255 in integer arithmetic. An alpha of 11 gives 248 / 255, which is 0, although such a layer can still add colour. So I look at the alphas themselves: HasLate is true when any entry of alpha8 is nonzero. An empty list gives false, so an empty part also counts as one that the repeat does not have.

I keep the decision per part and do not go down to single layers. Pulling the layers without a repeat out of a mixed part would need a second set of passes over the same pixels, and that could easily cost more than the spare output. Per part, the choice only swaps a two-output sum for a one-output sum, or drops an add. It also needs nothing beyond functions this class already uses for an ordinary echo: SumAside for something held aside, and SumPasses with a null tile map for drawing into the frame.

The order in AddBoth matters, because callers take false to mean that the frame is untouched, and they then draw the echo another way. CanSum therefore has to check the programs that will really run, so it gets the LateSum only for a part the repeat has and a null pointer otherwise. Preparing and clearing the kept image also belongs before the first draw into the frame. The readiness check for the add program covers the case where the sharp part is summed aside and the case where there is a soft part, since those are the cases that call AddTarget here.

An empty sharp part used to take the path where direct is false, so DualSum prepared early_sum at full size merely to clear it. With the new conditions this case falls under the branch where the repeat has no sharp layers, and only the kept image is cleared. Its tile map must be reset as well, because a map left from the slot's previous use would mark tiles that no longer hold anything. When the repeat has soft layers, AddTarget then marks the tiles they cover.

The fast mode has a matching inaccuracy. The call to ReducedPays always charges two adds to the reduced way, one into the frame and one into the repeat's kept image. With the soft part summed for the early echo alone, only the first of them happens. I work out whether any smooth layer has a nonzero late alpha in the loop that already sorts the layers, and pass 2 or 1 accordingly. Left at 2, the estimate would keep charging for work that is no longer done.

This has an effect that a caller can notice. With fast set and a repeat that has no smooth layers, the reduced way looks cheaper than before, so it may be chosen where full size was chosen until now. The reduced sum is an approximation, so the early echo may then differ slightly from the full-size result. Without fast every layer is sharp and no estimate is made, so the frame should get the same levels as today. For plain sums I leave the charge for the full way as it is, since that mode exists only for comparisons.

If the repeat has no layer at all, both parts are summed for the early echo alone and the kept image is just cleared. The slot is still marked as filled and still gets the repeat's inputs, so a later AddKept finds it and adds nothing. That keeps what callers rely on: a true result means the repeat can be fetched from its slot.

A test should draw an echo through AddWithLate with the repeat's alphas zero in the sharp part, then in the soft part, then everywhere. Each time it should compare the frame with the early echo added by itself in the same way, and the AddKept result with the repeat summed separately. Reusing a slot that earlier held a wider sum would pin down the clearing of the image and its tile map. A very low alpha such as 11 in an otherwise empty part would guard the choice of alpha8 over alpha_total. For the fast case the comparison needs a small tolerance. I also still have to check whether an existing test counts passes for this path, because the count can fall.

@@ -12,6 +12,16 @@
 #include "render/echo_draw.h"
 
 namespace vl::render {
+
+namespace {
+
+// Whether the late repeat has any of the layers it would be summed with. Asks the alphas
+// themselves: alpha_total rounds the faintest layers to nothing.
+bool HasLate(const LateSum& late) {
+  return std::any_of(late.alpha8.begin(), late.alpha8.end(), [](int alpha8) { return alpha8 != 0; });
+}
+
+}  // namespace
 
 uint32_t EchoSum::LinkProgram(const std::string& fragment, bool vertex_stage) {
   return EchoPrograms::Link(fragment, vertex_stage);
@@ -149,7 +159,7 @@
   SumTarget& kept = targets_.kept(slot);
   kept.filled = false;
   // Split as Add splits (fast: the smooth layers at reduced size), each part summed for both
-  // echoes at once.
+  // echoes at once where the repeat has any of its layers, else for the early echo alone.
   EchoInputs sharp = early, soft = early;
   sharp.layers.clear();
   soft.layers.clear();
@@ -160,11 +170,16 @@
     EchoInputs sharp_part = early, soft_part = early;
     sharp_part.layers.clear();
     soft_part.layers.clear();
-    for (size_t i = 0; i < early.layers.size(); ++i)
+    bool smooth_late = false;
+    for (size_t i = 0; i < early.layers.size(); ++i) {
       (smooth[i] ? soft_part : sharp_part).layers.push_back(early.layers[i]);
-    // The reduced way adds twice (the early part into the frame, the repeat's into its kept
-    // image); the full way adds straight into the frame.
-    if (!ReducedPays(early, sharp_part, soft_part, width, height, 2, plain_ ? 1 : 0)) smooth.assign(smooth.size(), 0);
+      if (smooth[i] && late_alpha8[i] != 0) smooth_late = true;
+    }
+    // The reduced way adds the early part into the frame and, when the repeat has any of the
+    // smooth layers, the repeat's into its kept image; the full way adds straight into the frame.
+    const int reduced_adds = smooth_late ? 2 : 1;
+    if (!ReducedPays(early, sharp_part, soft_part, width, height, reduced_adds, plain_ ? 1 : 0))
+      smooth.assign(smooth.size(), 0);
   }
   for (size_t i = 0; i < early.layers.size(); ++i) {
     (smooth[i] ? soft : sharp).layers.push_back(early.layers[i]);
@@ -182,17 +197,33 @@
                       const LateSum& late_soft, int width, int height, SumTarget& kept) {
   const int tw = ReducedSize(width), th = ReducedSize(height);
   // Everything is made ready, and what goes aside summed, before the frame is touched.
-  if (!CanSum(sharp, width, height, &late_sharp) || !CanSum(soft, tw, th, &late_soft)) return false;
-  // The full-size part adds straight into the frame where its colour buffer can be borrowed;
-  // else it is summed aside and added after.
-  const bool direct = !sharp.layers.empty() && !plain_ && PrepareDirect(kept, width, height);
-  if ((!direct || !soft.layers.empty()) && !AddReady()) return false;
-  if (!soft.layers.empty() && !DualSum(targets_.soft_early(), targets_.soft_kept(), soft, late_soft, tw, th))
+  // A part the repeat has no layer of is summed for the early echo alone, with one output.
+  const bool sharp_late = HasLate(late_sharp), soft_late = HasLate(late_soft);
+  if (!CanSum(sharp, width, height, sharp_late ? &late_sharp : nullptr) ||
+      !CanSum(soft, tw, th, soft_late ? &late_soft : nullptr))
     return false;
-  if (!direct && !DualSum(targets_.early_sum(), kept, sharp, late_sharp, width, height)) return false;
+  // A full-size part of both echoes adds straight into the frame where its colour buffer can be
+  // borrowed; else it is summed aside and added after.
+  const bool direct = sharp_late && !plain_ && PrepareDirect(kept, width, height);
+  const bool aside = sharp_late && !direct;
+  if ((aside || !soft.layers.empty()) && !AddReady()) return false;
+  if (soft_late) {
+    if (!DualSum(targets_.soft_early(), targets_.soft_kept(), soft, late_soft, tw, th)) return false;
+  } else if (!soft.layers.empty() && !SumAside(targets_.soft_early(), soft, tw, th)) {
+    return false;
+  }
+  if (aside && !DualSum(targets_.early_sum(), kept, sharp, late_sharp, width, height)) return false;
+  if (!sharp_late) {
+    // The repeat has nothing at full size: its kept image starts empty.
+    if (!targets_.Prepare(kept, width, height)) return false;
+    DrawInto into(kept.framebuffer, width, height);
+    DrawInto::Clear();
+    ClearTiles(&kept.tiles, width, height);
+  }
   glBlendFunc(GL_ONE, GL_ONE);
   if (direct && !SumDirect(kept, sharp, width, height, &late_sharp)) return false;
-  if (!soft.layers.empty()) {
+  if (!sharp_late && !sharp.layers.empty() && !SumPasses(sharp, width, height, nullptr)) return false;
+  if (soft_late) {
     // The repeat's reduced part goes into its kept image.
     DrawInto into(kept.framebuffer, width, height);
     glBlendFunc(GL_ONE, GL_ONE);
@@ -200,7 +231,7 @@
   }
   kept.filled = true;
   glBlendFunc(GL_ONE, GL_ONE);
-  if (!sharp.layers.empty() && !direct && !AddTarget(targets_.early_sum(), width, height)) return false;
+  if (aside && !AddTarget(targets_.early_sum(), width, height)) return false;
   return soft.layers.empty() || AddTarget(targets_.soft_early(), width, height);
 }
 
